Today the converter assigns characters purely by position: the first glyph in the .jhf file becomes ASCII 32, the next 33, and so on. The glyph number in columns 1-5 is ignored, so a collection stored in glyph-number order cannot be turned into a usable font without first cutting and reordering it by hand.

Accept an optional fourth argument naming a text file of glyph numbers and FIRST-LAST ranges, assigned to ASCII 32 upwards, with 0 leaving a character blank. A malformed map, or a number missing from the collection, must stop the conversion with a message. Three-argument runs must behave as before.

The tool decides which character a glyph belongs to with one expression, `g.code = code++`. The header comment describes the same rule: one glyph per line for ASCII 32 upwards. That works for a file already laid out as a font, where line order and character order are the same thing.

It does not work for a collection, where glyphs are stored by number and the letters of one face sit somewhere in the middle. If glyph 501 is on the 501st glyph line, counting from 32 gives it code 532, which is no character in a table of 256 starts. The opposite failure is just as bad: whatever glyphs happen to come first become the space, the exclamation mark and the digits, whether or not they look like them.

The information needed to do better is already in the input. The format comment says columns 1-5 hold a glyph number, but `Glyph` has only a code and its vertices, so the number is dropped on reading. I need to keep it, and then let the user say which numbers go with which characters.

The natural form for that is a small text file in character order. I take whitespace-separated entries, each a single number or a range such as 2200-2209, because digits and alphabets usually sit in consecutive runs and spelling out every number would be tedious. The entries count upwards from ASCII 32, which is the same origin the .jhf rule uses, so there is only one convention to remember.

One alternative would be to give the character code explicitly with every entry. That is more flexible, but it makes the common case, a complete alphabet, much longer to write. What it would mainly buy is the ability to skip characters, and I can get that by reserving 0 to mean that this character has no glyph. A glyph numbered 0 in the collection therefore cannot be chosen through a map, which seems a fair price.

Another alternative would be to reorder inside `read_jhf`, passing it the map. I prefer to leave that function as a plain reader that records the number next to the running code, and to make the choice in a separate step. `pick_glyphs` then builds a new vector in map order, sets each copy's `code`, and replaces the original list. The loop in `main` that follows still receives glyphs with codes and needs no knowledge of where those codes come from.

Copying also handles a number that appears twice in the map. Two characters can share one shape, and each gets its own `Glyph` with its own code. Changing the code of the glyph in place would let the second use overwrite the first. The strokes are probably written once per character in that case, which costs some space in the output but keeps the font correct.

A collection may also contain the same number on several lines. `std::find_if` returns the first match, so the earliest glyph wins, and that is deterministic. In a file where every line carries the same placeholder number, a map is of no use, but such a file is exactly the kind that line order already serves. The search is linear for each entry, and with at most 224 entries that is not worth an index.

Take the map `699 0 501-503`. `read_map` expands it to the five numbers 699, 0, 501, 502 and 503. `pick_glyphs` gives 699 the code 32, leaves 33 without a glyph, and gives 501, 502 and 503 the codes 34, 35 and 36. Under the present lines the same command, having a fourth argument, only prints the usage text and returns 2; with three arguments, glyph 501 gets whatever code its position yields. The start table is filled with -1 in advance, so character 33 should simply keep that value.

Bad input should be refused rather than partly accepted, because a map that slips by one entry shifts every character after it. An entry such as `22x` fails because the character after the number is not a dash, `5-` fails because no second number follows, and `9-3` fails because the range runs backwards. Negative numbers are refused too, as is anything above 99999, since five columns cannot hold it. An empty map is also an error, in the same way that `read_jhf` returns false when it finds no glyphs.

The number of entries needs a limit as well. From 32 to 255 there are 224 characters, so a 225th entry has nowhere to go. Ignoring the surplus would hide a mistake in the map, so `read_map` returns false there. The check sits inside the loop that expands a range, so an entry like `1-99999` stops after 224 numbers instead of filling the vector.

A number that is well formed but absent from the collection is a different mistake, and the user needs to know which number it is. `pick_glyphs` returns the first missing number, or 0 when everything is found; 0 is free for this because it is never looked up. `main` then prints that number along with the .jhf name and returns 1. The map is handled before the output loop starts, so these failures also come before any font data is put together.

Without a fourth argument none of the new code in `main` runs, and `code` still comes from `code++`, so existing commands keep their result. The usage text has to show the optional argument. The comments need care as well: the .jhf description is no longer unconditional about ASCII 32, the map format needs a description, and the note about blank glyphs should cover characters left out with 0. As I now rely on `std::atoi` for the number as well, I include `<cstdlib>` directly.

A test should convert a small .jhf with and without a map. The three-argument run should match today's output byte for byte. A map that reverses two glyphs should swap their characters, a 0 should leave -1 in the start table, and a repeated number should give two characters the same strokes. On the failing side I would pin down `5-`, `9-3`, `22x`, an empty map, a map of 225 entries and an absent number, each returning 1. A map of exactly 224 known numbers should be accepted, since that is the boundary most easily got wrong.

@@ -1,21 +1,28 @@
 // Converts a Hershey font in the ".jhf" text form into the program's stroke-font file.
 //
-//   hershey2fnt IN.jhf OUT.fnt NAME
+//   hershey2fnt IN.jhf OUT.fnt NAME [MAP.hmp]
 //
-// .jhf: one glyph per line for ASCII 32 upwards (long glyphs wrap onto further lines);
+// .jhf: one glyph per line (long glyphs wrap onto further lines), for ASCII 32 upwards
+// in file order unless a map is given;
 // columns 1-5 a glyph number, 6-8 the vertex count N (the bearing pair included), then N
 // pairs of characters whose value minus 'R' is the coordinate: first the left and right
 // bearings, then x, y with y down; the pair " R" lifts the pen.
+//
+// .hmp: picks glyphs out of a larger collection by their number. Glyph numbers and ranges
+// FIRST-LAST, separated by white space, stand for ASCII 32 upwards; 0 leaves a character
+// blank. Where the collection repeats a number, its first glyph counts.
 //
 // Output: the header "<glyphs> NAME", then per glyph its stroke bytes (x, y pairs; x + 128
 // starts a stroke), 255 and a label word, then 254 and the 256 glyph starts. Font units:
 // a Hershey unit is 5 font units, so the cap height (21 units) is the 105 units of one
 // character height; the base line (Hershey y = 9) lands on 35 and the cap line on 140.
 // Glyphs start at x = 0 (their leftmost ink); a glyph wider than the 126 units a stroke
-// byte can hold is narrowed to fit. Blank glyphs (the space) get no strokes.
+// byte can hold is narrowed to fit. Blank glyphs (the space) and characters that the map
+// leaves blank get no strokes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,7 +37,8 @@
 };
 
 struct Glyph {
-    int code;
+    int number; // in the collection, columns 1-5
+    int code;   // the character it is drawn for
     std::vector<Vertex> vertices;
 };
 
@@ -58,6 +66,7 @@
         if (data.size() < static_cast<size_t>(2 * n))
             return false;
         Glyph g;
+        g.number = std::atoi(line.substr(0, 5).c_str());
         g.code = code++;
         bool up = true;
         for (int i = 1; i < n; ++i) {
@@ -75,17 +84,75 @@
     return !glyphs->empty();
 }
 
+// Reads the glyph numbers of a map, ranges written out, in character order from ASCII 32.
+bool read_map(const std::string &path, std::vector<int> *numbers) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string entry;
+    while (in >> entry) {
+        std::istringstream fields(entry);
+        int first = 0;
+        if (!(fields >> first) || first < 0)
+            return false;
+        int last = first;
+        char dash = 0, extra = 0;
+        if (fields >> dash && (dash != '-' || !(fields >> last) || fields >> extra))
+            return false;
+        if (last < first || last > 99999) // a glyph number has five columns
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (numbers->size() == 256 - 32) // no character left for it
+                return false;
+            numbers->push_back(number);
+        }
+    }
+    return !numbers->empty();
+}
+
+// Replaces the collection by the glyphs the map asks for, coded from ASCII 32 upwards.
+// Returns 0, or the first number that the collection lacks.
+int pick_glyphs(const std::vector<int> &numbers, std::vector<Glyph> *glyphs) {
+    std::vector<Glyph> picked;
+    int code = 32;
+    for (int number : numbers) {
+        if (number != 0) {
+            auto it = std::find_if(glyphs->begin(), glyphs->end(),
+                                   [number](const Glyph &g) { return g.number == number; });
+            if (it == glyphs->end())
+                return number;
+            picked.push_back(*it);
+            picked.back().code = code;
+        }
+        ++code;
+    }
+    *glyphs = std::move(picked);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: hershey2fnt IN.jhf OUT.fnt NAME\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: hershey2fnt IN.jhf OUT.fnt NAME [MAP.hmp]\n";
         return 2;
     }
     std::vector<Glyph> glyphs;
     if (!read_jhf(argv[1], &glyphs)) {
         std::cerr << "hershey2fnt: cannot read " << argv[1] << "\n";
         return 1;
+    }
+    if (argc == 5) {
+        std::vector<int> numbers;
+        if (!read_map(argv[4], &numbers)) {
+            std::cerr << "hershey2fnt: cannot read map " << argv[4] << "\n";
+            return 1;
+        }
+        int missing = pick_glyphs(numbers, &glyphs);
+        if (missing != 0) {
+            std::cerr << "hershey2fnt: no glyph " << missing << " in " << argv[1] << "\n";
+            return 1;
+        }
     }
     std::vector<int> start(256, -1);
     std::ostringstream body;
